RunningThreadCount and both overloads of JoinAllThreads need to cover the same set: threads whose handle is still open, and threads whose handle was closed while they ran. Today each of the three spells out that walk over g_objects and g_orphans for itself, and each leaves out events and semaphores in a different place. A change to how threads are kept would have to be repeated three times, and a missed one would leave a stray thread uncounted or unjoined. Please have the walk stated once, with counts, stop requests, joins and their order unchanged.

The threads of this layer live in two containers. g_objects maps handle ids to objects of every kind, so threads sit there among events and semaphores, while g_orphans holds threads that no longer have a handle. Any function that means "every thread" has to visit both, and has to filter the first by Kind::Thread. Three functions do this: RunningThreadCount, JoinAllThreads() and JoinAllThreads(const ClockDeadline&).

They agree on the set, but each expresses it differently. RunningThreadCount puts the kind test in its running lambda, adapts that lambda to map entries with a second one, and adds two std::count_if results. JoinAllThreads() puts the kind test inside its loop over g_objects and calls claim on orphans without a test. The bounded overload calls ask on every object, events included, and tests the kind inside the lambda. A reader has to compare three shapes to see that the same threads are meant.

That agreement matters because the functions lean on each other. The bounded overload decides from its own walk that no other thread is still running, and then calls JoinAllThreads(), which joins without a time limit. If the two walks ever covered different threads, the unbounded join could wait for one that the bounded check never looked at. RunningThreadCount is what tests use to find strays, so it has to see the same threads as well.

I want one template helper in the anonymous namespace, ForEachThreadLocked, which walks g_objects, passes on only the entries whose kind is Kind::Thread, and then walks g_orphans. It hands the visitor a KernelObject&, which is what claim and ask already take. The Locked suffix matches RequestStopLocked and ClaimLocked, and the comment states that the caller holds g_mutex. All three callers already hold it through a lock_guard at that point, so the locking does not change.

The rule about t_self stays out of the helper. Both joins skip the calling thread, since a thread cannot join itself, but RunningThreadCount has no such exception: called from a thread started here, it counts that thread too. Moving the check into the walk would lower that count by one. The joinable test in the bounded overload and the signalled tests likewise stay with the function that needs them, so the helper answers only which objects are threads.

I considered having a helper return a vector of ObjectPtr instead. That would also state the walk once, but it allocates and touches reference counts on each call, and the bounded join repeats its walk at every look until the deadline. Merging the two containers into one, with closed threads marked, would go further, but handle lookup and the count of open objects probably depend on g_objects holding open handles only. That is a much larger change than this duplication justifies.

Take g_objects with one event, one semaphore and one running thread, and g_orphans with one running and one ended thread. At present the first std::count_if gives 1 and the second gives 1, so RunningThreadCount returns 2. With the helper, the visitor is called three times, for the open thread and the two orphans, and increments its counter for the two whose signalled is false. The result is again 2, now already a std::size_t, so the cast goes away.

For the bounded join on the same contents, called from a thread not started here, ask runs five times today and rejects the event and the semaphore by kind. Afterwards the visitor runs three times. Both running threads are asked to stop and set running to true, so the function goes on to test the deadline as before. The ended orphan, if its std::thread is still joinable, gets the same stop request as today and leaves running as it is. The order is also kept, with g_objects first and g_orphans second.

One assumption becomes shared: the helper does not test the kind of what it finds in g_orphans. JoinAllThreads() already relies on this when it calls claim on each orphan, and the container is probably filled only with threads, but the places that push into it should be checked once. The visitor also must not add to or erase from either container during the walk. The claiming visitor only requests the stop and moves the std::thread out of its object into the local vector, and the std::erase_if on g_orphans still comes after the walk has finished.

Nothing in the headers changes, and callers get the same results. The existing tests should hold as they are. The case most worth pinning is a mixed one: an event and a semaphore open, one thread with an open handle and one whose handle was closed while it runs. RunningThreadCount should give 2 there, a bounded join with ample time should return true once both threads respond to their stop, and the count should then be 0.

@@ -101,6 +101,20 @@
 ObjectPtr Find(Handle h) {
     const auto it = g_objects.find(h.Id());
     return it == g_objects.end() ? nullptr : it->second;
+}
+
+// Calls `visit` with every thread object, first those whose handle is open, then the orphans
+// (which are all threads). `visit` must leave both containers as they are. Caller holds g_mutex.
+template <typename Visit>
+void ForEachThreadLocked(Visit visit) {
+    for (const auto& [id, o] : g_objects) {
+        if (o->kind == Kind::Thread) {
+            visit(*o);
+        }
+    }
+    for (const ObjectPtr& o : g_orphans) {
+        visit(*o);
+    }
 }
 
 void Notify(const std::vector<WaiterPtr>& waiters) {
@@ -504,13 +518,13 @@
 
 std::size_t RunningThreadCount() {
     std::lock_guard lock(g_mutex);
-    const auto running = [](const ObjectPtr& o) {
-        return o->kind == Kind::Thread && !o->signalled;
-    };
-    return static_cast<std::size_t>(
-        std::count_if(g_objects.begin(), g_objects.end(),
-                      [&](const auto& entry) { return running(entry.second); }) +
-        std::count_if(g_orphans.begin(), g_orphans.end(), running));
+    std::size_t running = 0;
+    ForEachThreadLocked([&](const KernelObject& o) {
+        if (!o.signalled) {
+            ++running;
+        }
+    });
+    return running;
 }
 
 void JoinAllThreads() {
@@ -520,22 +534,14 @@
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(g_mutex);
-            auto claim = [&](KernelObject& o) {
+            ForEachThreadLocked([&](KernelObject& o) {
                 if (&o != t_self) {
                     RequestStopLocked(o);
                     if (std::thread t = ClaimLocked(o); t.joinable()) {
                         threads.push_back(std::move(t));
                     }
                 }
-            };
-            for (auto& [id, o] : g_objects) {
-                if (o->kind == Kind::Thread) {
-                    claim(*o);
-                }
-            }
-            for (auto& o : g_orphans) {
-                claim(*o);
-            }
+            });
             std::erase_if(g_orphans, [](const ObjectPtr& o) { return o.get() != t_self; });
         }
         if (threads.empty()) {
@@ -552,18 +558,12 @@
         bool running = false;
         {
             std::lock_guard lock(g_mutex);
-            auto ask = [&](KernelObject& o) {
-                if (&o != t_self && o.kind == Kind::Thread && o.thread.joinable()) {
+            ForEachThreadLocked([&](KernelObject& o) {
+                if (&o != t_self && o.thread.joinable()) {
                     RequestStopLocked(o);
                     running = running || !o.signalled;
                 }
-            };
-            for (auto& [id, o] : g_objects) {
-                ask(*o);
-            }
-            for (auto& o : g_orphans) {
-                ask(*o);
-            }
+            });
         }
         if (!running) {
             // Each has ended its work: the joins take a moment (and any a join starts, its own).
